The tests for derived readings leave several promises unchecked. Inputs always arrive in the units held inside, so a missing conversion would go unnoticed. Besides the switch for deriving and the US system, no setting is tried: neither the user's own unit for a key nor how long another sensor's reading counts as fresh. Yielding to the station's own value is checked for the wind chill only. Please cover these, along with further compass directions, an input reported missing, inputs spread over three sensors, all inputs with deriving off, and a station with exactly one place left.

I start with what the fixture lets a test say. `take` advances `m_now` by 16 seconds, builds a packet with `packetSample` and hands it to `m_station`. That station is fixed as a US one with default settings otherwise. A test that needs another setting must build its own `StationReadings` and spell out the packet and the date by hand, as the switched-off case does with `plain`. That is bearable for one packet, but awkward for anything that needs several packets on a moving clock.

So the first thing I need is a way to send to any station on the same clock. I move the body of `take` into `takeBy`, which gets the station as its first argument, and let `take` call it with `m_station`. The 16 second step stays in a single place, so existing calls to `take` behave as before. Making `m_station` replaceable would be the alternative, but then a reader would have to track which settings apply at each line.

The gap I consider most serious is units. `numberSample` has a third parameter for the unit, with `Unit::None` as its default, which means the value is already in the unit held inside. The formulas take °C and m/s. If a station passed the sent numbers straight to `windChill`, a test with -5 and 10 in those units could not tell.

An example makes the difference plain. I send 23 in `Unit::Fahrenheit` and 36 in `Unit::KilometresPerHour`, which are -5 °C and 10 m/s. With conversion the wind chill is `windChill(-5, 10)`, about -13.68 °C. Without it the formula would get 23 and 36, and since it is defined only up to 10 °C it would return the temperature, 23. The two results are far apart, so a tolerance of 1e-6 leaves room for rounding in the conversion and still catches the fault.

The display side has a similar gap. The settings hold a map of units by key, and a derived reading has a key like any other. I choose `Unit::Celsius` for `windChill` on a US station and expect the unit "°C" with `unitValue` equal to `value`. In the same batch the dew point must still be in "°F". That second check matters, because a station that ignored the system altogether would pass the first one alone.

Freshness is now checked only with the default of 600 seconds. In the present test 700 seconds are added to the two 16 second steps of `take`, so the wind is 732 seconds old and no wind chill is made. A constant in the code would pass this just as well as the setting `freshSeconds`. I therefore want both directions: a station with 10 seconds must refuse a wind reading that is 16 seconds old, and one with 1000 seconds must accept one that is 716 seconds old.

I keep these ages well away from the limits on purpose. Whether a reading exactly as old as the limit still counts is not something the setting's description decides, and a test should not fix it by accident. The ages 16 against 10 and 716 against 1000 leave no doubt about the answer.

The same test ends by asking only that `current()` still has a wind chill after the stale packet. That check would also hold if the old value had been given a new time. The table is documented to keep the time of each reading, so I compare it with the time of the reading in `both`. I also turn the check for presence into an `ASSERT_NE`, because the next line now dereferences the pointer.

Joining is tried with two sensors, which is enough for the wind chill but not for feels-like, which needs temperature, humidity and wind. I let a vane, a hygrometer and a shed each send one of the three. The last packet must then carry the dew point of -5 and 80, and a feels-like value equal to `windChill(-5, 10)`, since it is cold. Its time must be that of the newest input. The oldest reading is 32 seconds old, comfortably within the default.

For yielding, the present lines check the wind chill both as sent and as reported missing. The other derived keys could lose that protection without a failure. I send one hot packet that has the inputs and its own `dewPoint`, `heatIndex`, `feelsLike` and `windDirText`, with values that differ from what the formulas or the compass would give. For instance, 95° would be "E", while the station says "ENE". I also ask that the batch has no duplicates, because `objectForKey` returns only the last reading of a key and might hide an earlier one.

The compass gets a few more points. I choose 45, 180, 270 and 355 degrees, expected as "NE", "S", "W" and "N". The last one is the interesting input, because rounding to the nearest of sixteen points must wrap round to north there. An implementation that forgets to wrap would run past the last point. None of the four lies on a border between two points, so no rounding rule is presumed.

An input that the sender reports as missing is a different case from one that is simply absent, since the key is there but has no value. `missingSample("windSpeed")` beside temperature and humidity must still allow the dew point, while wind chill and feels-like stay out. If the default value of 0 in the packet were read as calm air, both would appear, and this is the mistake that the case is for.

The full station is the last one. With `kMostKeys` readings sent, the wind chill finds no place, and the count `noPlace` is 1. That alone does not show where the limit lies: a station that refused derived readings one key too early would pass. So I drop one sent reading and give the rest to a new station. Its batch must then again have `kMostKeys` entries, this time with the wind chill among them, and `noPlace` must be 0. A new station is needed because the first already keeps all its keys.

For the switched-off station I keep the check with two inputs and add a packet with temperature, humidity, wind speed and direction. Exactly those four must come back, so that the dew point, feels-like and the compass text are covered by the switch too. I leave the formulas themselves alone and compare with their functions, because this suite is about what the station does with them. The opening comment has to mention units, the length of freshness and the second helper, otherwise it would no longer describe the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the derived readings that a station with `derive` on adds to its batches: which inputs
  * each needs, how they are shown in US units, that they yield to what a station sends itself, how
- * fresh readings of other sensors feed them, and that a full table leaves them no room. Each
- * `take` moves the clock on by 16 seconds, so no packet is a repeat of the one before.
+ * fresh readings of other sensors feed them and for how long, that the units of the inputs and those
+ * chosen by the user are heeded, and that a full table leaves them no room. Each `take` or `takeBy`
+ * moves the clock on by 16 seconds, so no packet is a repeat of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 class StationDerived : public ::testing::Test {
   protected:
     std::shared_ptr<const Readings> take(std::vector<PacketReading> readings, std::string sensor = {}) {
+        return takeBy(m_station, std::move(readings), std::move(sensor));
+    }
+    // The same for a station with other settings, on the same clock.
+    std::shared_ptr<const Readings> takeBy(StationReadings& station, std::vector<PacketReading> readings,
+                                           std::string sensor = {}) {
         // A 16 s step keeps each packet well apart from the one before it.
         m_now += 16;
-        return m_station.take(packetSample(m_now, std::move(readings), std::move(sensor)), Date(m_now)).batch;
+        return station.take(packetSample(m_now, std::move(readings), std::move(sensor)), Date(m_now)).batch;
     }
     double m_now = kNow;
     StationReadings m_station{{.system = UnitSystem::Us}};
@@ -52,6 +58,16 @@
     EXPECT_EQ(hot->objectForKey("windDirText"), nullptr) << "no direction came";
 }
 
+TEST_F(StationDerived, nameTheDirectionOfTheWind) {
+    // 355° is nearer to north than to the last of the sixteen points.
+    for (const auto& [direction, text] :
+         {std::pair{45.0, "NE"}, std::pair{180.0, "S"}, std::pair{270.0, "W"}, std::pair{355.0, "N"}}) {
+        const auto batch = take({numberSample("windSpeed", 10), numberSample("windDir", direction)});
+        ASSERT_NE(batch->objectForKey("windDirText"), nullptr) << direction;
+        EXPECT_EQ(batch->objectForKey("windDirText")->stringValue(), text) << direction;
+    }
+}
+
 TEST_F(StationDerived, needAllTheirInputs) {
     // Temperature alone makes nothing, since every derived value needs a second input.
     EXPECT_EQ(take({numberSample("outsideTemp", -5)})->entries().size(), 1u);
@@ -69,6 +85,12 @@
     EXPECT_EQ(take({numberSample("windSpeed", 10), numberSample("outsideHumidity", 50)})->entries().size(),
               2u)
         << "the temperature of before is not taken for now's";
+    // A wind speed that the station says it lacks is not taken for calm air.
+    const auto windless = take(
+        {numberSample("outsideTemp", -5), numberSample("outsideHumidity", 50), missingSample("windSpeed")});
+    EXPECT_NE(windless->objectForKey("dewPoint"), nullptr);
+    EXPECT_EQ(windless->objectForKey("windChill"), nullptr);
+    EXPECT_EQ(windless->objectForKey("feelsLike"), nullptr);
 }
 
 // A key the station sends, or says it lacks, is marked sent, and `made` then gives no entry for
@@ -85,6 +107,15 @@
             ->objectForKey("windChill"),
         nullptr)
         << "it says that it has none";
+    const auto others =
+        take({numberSample("outsideTemp", 35), numberSample("outsideHumidity", 60),
+              numberSample("windSpeed", 10), numberSample("windDir", 95), numberSample("dewPoint", 20),
+              numberSample("heatIndex", 41), numberSample("feelsLike", 42), textSample("windDirText", "ENE")});
+    EXPECT_EQ(others->objectForKey("dewPoint")->value(), 20);
+    EXPECT_EQ(others->objectForKey("heatIndex")->value(), 41);
+    EXPECT_EQ(others->objectForKey("feelsLike")->value(), 42);
+    EXPECT_EQ(others->objectForKey("windDirText")->stringValue(), "ENE");
+    EXPECT_FALSE(others->hasDuplicates());
 }
 
 // The vane's windSpeed, 16 s old, is fresh enough to stand beside the shed's temperature and feed
@@ -100,7 +131,32 @@
     // no wind chill is made; the earlier one stays in `current`.
     m_now += 700;
     EXPECT_EQ(take({numberSample("outsideTemp", -5)}, "shed")->objectForKey("windChill"), nullptr);
-    EXPECT_NE(m_station.current()->objectForKey("windChill"), nullptr);
+    const auto known = m_station.current();
+    ASSERT_NE(known->objectForKey("windChill"), nullptr);
+    EXPECT_EQ(known->objectForKey("windChill")->time(), both->objectForKey("windChill")->time());
+}
+
+TEST_F(StationDerived, joinTheReadingsOfThreeSensors) {
+    take({numberSample("windSpeed", 10)}, "vane");
+    take({numberSample("outsideHumidity", 80)}, "hygrometer");
+    const auto batch = take({numberSample("outsideTemp", -5)}, "shed");
+    ASSERT_NE(batch->objectForKey("dewPoint"), nullptr);
+    EXPECT_DOUBLE_EQ(batch->objectForKey("dewPoint")->value(), dewPoint(-5, 80));
+    ASSERT_NE(batch->objectForKey("feelsLike"), nullptr);
+    EXPECT_DOUBLE_EQ(batch->objectForKey("feelsLike")->value(), windChill(-5, 10));
+    EXPECT_EQ(batch->objectForKey("feelsLike")->time(), Date(m_now));
+}
+
+TEST_F(StationDerived, takeOtherSensorsForAsLongAsTheUserChose) {
+    StationReadings brief({.freshSeconds = 10});
+    takeBy(brief, {numberSample("windSpeed", 10)}, "vane");
+    EXPECT_EQ(takeBy(brief, {numberSample("outsideTemp", -5)}, "shed")->objectForKey("windChill"), nullptr)
+        << "the wind is 16 s old";
+    StationReadings patient({.freshSeconds = 1000});
+    takeBy(patient, {numberSample("windSpeed", 10)}, "vane");
+    m_now += 700;
+    EXPECT_NE(takeBy(patient, {numberSample("outsideTemp", -5)}, "shed")->objectForKey("windChill"), nullptr)
+        << "the wind is 716 s old";
 }
 
 // An unknown unit text keeps the temperature out of every formula while it is still shown with
@@ -111,6 +167,26 @@
     const auto batch = take({odd, numberSample("windSpeed", 10)});
     EXPECT_EQ(batch->objectForKey("outsideTemp")->unit(), "°Ré");
     EXPECT_EQ(batch->objectForKey("windChill"), nullptr);
+}
+
+TEST_F(StationDerived, areMadeOfConvertedInputs) {
+    const auto batch = take({numberSample("outsideTemp", 23, Unit::Fahrenheit),
+                             numberSample("windSpeed", 36, Unit::KilometresPerHour)});
+    ASSERT_NE(batch->objectForKey("windChill"), nullptr);
+    EXPECT_NEAR(batch->objectForKey("windChill")->value(), windChill(-5, 10), 1e-6)
+        << "23 °F are -5 °C, and 36 km/h are 10 m/s";
+}
+
+TEST_F(StationDerived, areShownInTheUnitChosenForTheirKey) {
+    StationReadings station({.system = UnitSystem::Us, .units = {{"windChill", Unit::Celsius}}});
+    const auto batch = takeBy(station, {numberSample("outsideTemp", -5), numberSample("outsideHumidity", 80),
+                                        numberSample("windSpeed", 10)});
+    const AgentProperty* chill = batch->objectForKey("windChill");
+    ASSERT_NE(chill, nullptr);
+    EXPECT_EQ(chill->unit(), "°C");
+    EXPECT_NEAR(chill->unitValue(), chill->value(), 1e-9);
+    ASSERT_NE(batch->objectForKey("dewPoint"), nullptr);
+    EXPECT_EQ(batch->objectForKey("dewPoint")->unit(), "°F") << "nothing was chosen for it";
 }
 
 TEST_F(StationDerived, canBeSwitchedOff) {
@@ -122,6 +198,9 @@
             .batch;
     // Only the two sent readings come back, with nothing derived.
     EXPECT_EQ(batch->entries().size(), 2u);
+    const auto four = takeBy(plain, {numberSample("outsideTemp", -5), numberSample("outsideHumidity", 80),
+                                     numberSample("windSpeed", 10), numberSample("windDir", 95)});
+    EXPECT_EQ(four->entries().size(), 4u);
 }
 
 TEST_F(StationDerived, haveNoPlaceInAFullStation) {
@@ -132,6 +211,13 @@
         readings.push_back(numberSample("key" + std::to_string(i), 1));
     EXPECT_EQ(take(readings)->entries().size(), StationReadings::kMostKeys);
     EXPECT_EQ(m_station.counts().noPlace, 1u) << "of the wind chill";
+    // With one reading fewer the wind chill gets the last place.
+    readings.pop_back();
+    StationReadings roomy({.system = UnitSystem::Us});
+    const auto batch = takeBy(roomy, readings);
+    EXPECT_EQ(batch->entries().size(), StationReadings::kMostKeys);
+    EXPECT_NE(batch->objectForKey("windChill"), nullptr);
+    EXPECT_EQ(roomy.counts().noPlace, 0u);
 }
 
 }  // namespace
